In tarnvale-qxc, `main` works out whether it is packing or unpacking once, then asks the same question again for the output name, for the verb in the early failure message and for the work itself. Each branch of the work also repeats its verb by hand when it reports a failure. What makes one command different from the other is therefore scattered, and a later change can easily put one command's wording or naming rule beside the other's work. Describe each command in one place and let `main` follow a single path. Output names, messages and exit codes must stay as they are.

The tool has two commands that follow the same course: find the output name, check that the work can start, do it, and report. The present `main` stores the choice in a bool, `pack`, and consults it three more times after the command word has been checked. It picks between `PackedPathFor` and `UnpackedPathFor`, then between the words "pack" and "unpack" for `Fail`, and then between two branches that call `PackQxcFile` or `UnpackQxcFile`. Those branches have the same shape and differ in the function, the verb and the explanation.

The weakness is that nothing ties these choices together. `Fail` accepts any string as its verb, so the pack branch could report "cannot unpack" and still compile. The verbs are also spelled out in the comparisons at the top, in the conditional expression for the early failure, and in each branch. All of these agree today, so I am not correcting a wrong result. I am removing the need to keep them in step by hand.

The differences amount to four values: the verb, the naming rule, the function that does the work, and the likely cause to print when that function returns false. I put them in a small `Command` struct with one entry per command in `kCommands`. `FindCommand` compares the command word with each verb and returns a null pointer for an unknown word. After that check, `main` has no branch left that depends on which command was chosen.

Plain function pointers are enough here because the two naming functions have identical signatures, and so do the two functions that do the work. The one point to watch is that `PackQxcFile` and `UnpackQxcFile` are overloaded: each also has a form that takes a launcher window. The member `run` is declared as taking two `const char*` parameters and returning bool, so the compiler selects the form without a window, which is the one `main` calls now. The window form of `UnpackQxcFile` returns a `StepResult`, so it could not be chosen by accident.

I considered moving each command into its own function instead. Both functions would then have to prepare the folder, compute the shown output name, run the early check and print the result, which would spread the repetition further. Keeping the bool and adding more conditional expressions would shorten the branches but leave the same question asked in several places. The table fits better because the two commands differ in data and not in their sequence of steps.

`Fail` now takes the `Command` itself and reads the verb from it. Passing `command->verb` would have worked too, but the parameter would still have accepted any text. With the new signature a caller has to name a command, and the word in the message comes from the same entry as the work that failed. The cause remains a separate argument, since the early check supplies its own reason while a failed run uses `likelyCause`.

Take `pack Data\Item.bmd Out\`, with a readable input and an existing folder. At present `pack` is true, the output is `Out\Item.bmd.QXC`, and `PackQxcFile` runs in the first branch. With the table, `FindCommand` returns the first entry, its `outputPathFor` gives the same `Out\Item.bmd.QXC`, and its `run` is the same function. If writing fails, the present code prints "cannot pack", the input, the output and the text about a writable folder and a full disk, and returns 1. The new code prints the same line from the entry's `verb` and `likelyCause`, and returns 1 as well.

The word `repack` matches neither verb, so today both comparisons fail and the result is the usage error "unknown command repack". `FindCommand` returns null for it and leads to that same error. Matching still uses `std::strcmp`, so `Pack` and an empty word remain unknown. The order of the checks matters too: an unknown command is still refused before the argument count is examined, and `unpack` alone still gets "unpack needs a file and a folder". The early check also keeps its place before any work begins.

A test should pin down what an operator sees for both commands: the printed output path, the complete failure line and the exit code. The most useful cases are a truncated packed file given to `unpack` and a missing input given to each command, because they cover both sources of the cause text and show that the verb matches the command. An unknown word and a wrong argument count complete the set. The struct mentions `std::string_view` directly, so I include that header rather than rely on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,30 @@
                           "       tarnvale-qxc unpack FILE.QXC FOLDER\\\n"
                           "FOLDER must exist; FILE.QXC unpacks to FOLDER\\FILE.\n"
                           "  --help  show this help\n";
+
+// What sets one command apart from the other: its word on the command line, its
+// naming rule, its work and the likely cause when that work fails.
+struct Command {
+    const char* verb;
+    std::string (*outputPathFor)(std::string_view inputPath, std::string_view targetFolder);
+    bool (*run)(const char* inputPath, const char* targetFolder);
+    const char* likelyCause;
+};
+
+constexpr Command kCommands[] = {
+    {"pack", PackedPathFor, PackQxcFile,
+     "writing failed (is the folder writable, is the disk full?)"},
+    {"unpack", UnpackedPathFor, UnpackQxcFile,
+     "it is damaged, truncated or followed by extra bytes, or the output cannot be written"},
+};
+
+// The command called `word`; null when there is none.
+const Command* FindCommand(const char* word) {
+    for (const Command& command : kCommands)
+        if (std::strcmp(command.verb, word) == 0)
+            return &command;
+    return nullptr;
+}
 
 int Usage(const std::string& problem = std::string()) {
     return tools::PrintUsage(kUsage, false, "tarnvale-qxc", problem);
@@ -43,9 +68,10 @@
     return std::string();
 }
 
-int Fail(const char* verb, const char* input, const std::string& output, const std::string& why) {
-    std::fprintf(stderr, "tarnvale-qxc: cannot %s %s into %s: %s\n", verb, input, output.c_str(),
-                 why.c_str());
+int Fail(const Command& command, const char* input, const std::string& output,
+         const std::string& why) {
+    std::fprintf(stderr, "tarnvale-qxc: cannot %s %s into %s: %s\n", command.verb, input,
+                 output.c_str(), why.c_str());
     return 1;
 }
 
@@ -59,26 +85,18 @@
             return Usage(std::string("unknown option ") + tools::Printable(argv[i]));
     if (argc < 2)
         return Usage();
-    const bool pack = std::strcmp(argv[1], "pack") == 0;
-    if (!pack && std::strcmp(argv[1], "unpack") != 0)
+    const Command* const command = FindCommand(argv[1]);
+    if (command == nullptr)
         return Usage(std::string("unknown command ") + tools::Printable(argv[1]));
     if (argc != 4)
         return Usage(std::string(argv[1]) + " needs a file and a folder");
     const std::string folder = AsFolder(argv[3]);
-    const std::string output =
-        pack ? PackedPathFor(argv[2], folder) : UnpackedPathFor(argv[2], folder);
+    const std::string output = command->outputPathFor(argv[2], folder);
     const std::string shownOutput = platform::NativePath(output);
     if (const std::string why = WhyNotStarted(argv[2], folder); !why.empty())
-        return Fail(pack ? "pack" : "unpack", argv[2], shownOutput, why);
-    if (pack) {
-        if (!PackQxcFile(argv[2], folder.c_str()))
-            return Fail("pack", argv[2], shownOutput,
-                        "writing failed (is the folder writable, is the disk full?)");
-    } else if (!UnpackQxcFile(argv[2], folder.c_str())) {
-        return Fail("unpack", argv[2], shownOutput,
-                    "it is damaged, truncated or followed by extra bytes, or the output cannot "
-                    "be written");
-    }
+        return Fail(*command, argv[2], shownOutput, why);
+    if (!command->run(argv[2], folder.c_str()))
+        return Fail(*command, argv[2], shownOutput, command->likelyCause);
     std::printf("%s\n", shownOutput.c_str());
     return 0;
 }
